The fixture test for the taxel-array views compares only the cells that a row names, so a wrong colour or a stray arrow in any other cell passes unnoticed. A taxel shown in the wrong place is also caught only where a row happens to look. For views 55, 56, 81, 96 and 102, please press each taxel alone, at full scale and at a fifth of it, and check the colour and arrow direction of every cell in the grid. A failure should say which value was pressed and which cell is wrong.

The `fixtures` test feeds a value list to `setPressNList` and then walks the `cells` column of its row. For each `CellCheck` it looks up the cell and compares colour, direction and arrow length, skipping the parts that the row leaves open. That loop is sound for the cells it is given, but it looks at nothing else. If a press also coloured a distant cell, or drew an arrow two columns away, the row would still pass.

The same limit applies to the placement of values. Some of these views show their values turned and others show them as sent. A row proves the placement only for the value it presses and the cells it lists. A mapping that is right at one corner and wrong along an edge can therefore get through, and that is a plausible mistake when rows and columns are exchanged.

More hand-written rows would be the obvious extension, but they scale badly. A 5 by 5 grid has 25 possible single presses with 25 cells each, and nobody would write or review those colours by hand. A single press, however, has a picture simple enough to derive. The pressed taxel has its own colour and no arrow, the cells touching it point at it, and everything else stays at the background colour. I therefore compute that picture and keep the hand-computed rows as they are, so that the derivation is not the only witness.

The computation needs the shape of each view and whether it is turned. `grids` already holds a local table of class, rows and columns, and `nothingPressed_data` repeats the five class numbers in its own list. I move the table to file level as `kShapes`, add a `turned` member, and let both tests read it. They still cover 55, 56, 81, 96 and 102, with the same row and column counts.

`onePressed` builds the expected picture. It turns value `n` into a data row and column. For a turned view, the data column becomes the display row, and the display column is `rows - 1` minus the data row. That is a quarter turn clockwise, and it only makes sense for a square grid, which holds for the two 5 by 5 views marked as turned.

The colour levels follow the rule that a cell shows half its own load plus half the mean load of its neighbours. With one taxel pressed, that taxel gets `50 * share`, and a touching cell gets `50 * share` divided by the number of neighbours it has. That count is 8 inside the grid, 5 on an edge and 3 in a corner of the larger grids. In the single row of view 102 it is 2 for the middle cell and 1 for each end. I work it out from the cell's position instead of writing a table per view.

For the colour itself I call `forceRules::pressureColour` on that level. The new test therefore does not prove the colour curve; it proves which level each cell has. The curve stays pinned by literal colours in rows of the existing fixtures, so a change to it should still be noticed there. Copying the curve into the test would only create a second place to maintain.

Directions come from a small table indexed by where the pressed taxel lies relative to the cell, in degrees clockwise from up. This matches the comment on `dir` in the gauge class. Using literal angles instead of `atan2` keeps the expectation independent of the kind of calculation the view probably performs, including its rounding and its wrap at 360.

The arrow length needs some care. For a neighbour straight above, below, left or right, the length equals the load's share of full scale. For a diagonal neighbour I am sure of the length only at full scale, where it is 1. At partial load it depends on how the view weighs diagonals, which would still have to be checked. `onePressed` therefore leaves the diagonal length open at a fifth of full scale, while colour and direction are still compared there.

Take view 55 with value 0 at full scale. Today the loop checks whichever cells a row lists for that press, and the remaining cells go unread. Under the new test the press lands at (0,4). Cell (0,3) must show level 10, direction 90 and length 1. Cell (1,3) must show level 6.25 and direction 45. A cell such as (4,0) must be `QColor(240, 240, 240)` with no arrow.

Take view 96 with value 6 at 6 N of 30 N. The view is not turned, so the press is at (1,2) with a share of 0.2, and that taxel shows level 10. Cell (2,2) below it has 5 neighbours, so it must show level 2, direction 0 and length 0.2. Cell (0,1) also has 5 neighbours and shows level 2, but its arrow points to 135 and its length is not compared.

The test makes one view per class and sends all the frames to it in turn. That is deliberate, because every frame must replace the picture of the one before. If a cell kept the arrow or colour of the previous press, the next comparison would see it outside the new neighbourhood. The weaker load is sent after the full one, so a leftover from a stronger frame would show as well.

The comparison itself moves out of `fixtures` into `mismatch`, which returns a text instead of ending the test on the spot. `QVERIFY2` returns only from the function it stands in, so a helper that used it would let the caller carry on after a failure. With a returned text, `fixtures` reports the position and the differing part much as it does now. The new test puts the value number and the load in front of that, which matters when dozens of presses share one data row.

All comparisons that `fixtures` makes stay in force: the cell must exist, a valid colour must match, a given direction must match, and a given length must lie within its tolerance. Only the wording changes slightly, since a missing cell now says so and a wrong colour is labelled. `GridShape` needs its own `Q_DECLARE_METATYPE` because it travels through a test data column, and `std::abs` on integers calls for `<cstdlib>`. No view code has to change, because the expectations follow the rule that the existing tests already state.

@@ -1,5 +1,6 @@
 // The taxel-array views on hand-computed fixtures: values set straight into setPressNList, cells
-// read by display row and column; the view without a record; values the decoder never sends.
+// read by display row and column; each taxel pressed alone with the whole grid read; the view
+// without a record; values the decoder never sends.
 
 #include "testMain.h"
 
@@ -11,6 +12,7 @@
 
 #include <QProgressBar>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -77,9 +79,72 @@
     return true;
 }
 
+// A taxel-array view: its grid, and whether it shows the values a quarter turn clockwise
+// (square grids only).
+struct GridShape {
+    int cls;
+    int rows;
+    int cols;
+    bool turned;
+};
+
+constexpr GridShape kShapes[] = {
+    {55, 5, 5, true}, {56, 5, 5, true}, {81, 3, 3, false}, {96, 3, 4, false}, {102, 1, 3, false}};
+
+// How the view differs from a check, with the cell's position; empty when it does not.
+QString mismatch(const View& v, const CellCheck& c)
+{
+    const QString at = QString("(%1,%2)").arg(c.row).arg(c.col);
+    const class_ydds* cell = cellAt(v, c.row, c.col);
+    if (!cell)
+        return at + " has no cell";
+    if (c.colour.isValid() && cell->brush.color() != c.colour)
+        return at + " colour " + cell->brush.color().name() + " not " + c.colour.name();
+    if (c.dir != kAny && cell->dir != c.dir)
+        return at + " dir " + QString::number(cell->dir) + " not " + QString::number(c.dir);
+    if (c.ratio >= 0 && !(std::fabs(cell->ratio - c.ratio) <= c.ratioTolerance))
+        return at + " ratio " + QString::number(cell->ratio) + " not " + QString::number(c.ratio);
+    return QString();
+}
+
+// What every cell must show while value n alone is pressed, with this share (0..1) of full scale:
+// the taxel half its load, the cells around it half the mean load of their own neighbours and an
+// arrow towards the taxel, the others nothing.
+QVector<CellCheck> onePressed(const GridShape& s, int n, float share)
+{
+    // Degrees clockwise from up, by where the taxel lies from the cell: above to below, left to right.
+    static const int towards[3][3] = {{315, 0, 45}, {270, kNone, 90}, {225, 180, 135}};
+    const int dataRow = n / s.cols;
+    const int dataCol = n % s.cols;
+    const int pressedRow = s.turned ? dataCol : dataRow;
+    const int pressedCol = s.turned ? s.rows - 1 - dataRow : dataCol;
+    QVector<CellCheck> out;
+    for (int row = 0; row < s.rows; ++row) {
+        for (int col = 0; col < s.cols; ++col) {
+            const int down = pressedRow - row;
+            const int right = pressedCol - col;
+            if (down == 0 && right == 0) {
+                out.append(CellCheck{row, col, forceRules::pressureColour(50 * share), kNone});
+            } else if (std::abs(down) <= 1 && std::abs(right) <= 1) {
+                const int rowsAround = 1 + (row > 0) + (row < s.rows - 1);
+                const int colsAround = 1 + (col > 0) + (col < s.cols - 1);
+                const float level = 50 * share / (rowsAround * colsAround - 1);
+                // The length of a diagonal arrow is checked at full scale only.
+                const bool straight = down == 0 || right == 0;
+                const float ratio = straight || share >= 1 ? share : -1.0f;
+                out.append(CellCheck{row, col, forceRules::pressureColour(level), towards[down + 1][right + 1], ratio});
+            } else {
+                out.append(CellCheck{row, col, QColor(240, 240, 240), kNone});
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QVector<CellCheck>)
+Q_DECLARE_METATYPE(GridShape)
 
 class tst_taxelViews : public QObject {
     Q_OBJECT
@@ -89,6 +154,8 @@
     void grids();
     void fixtures_data();
     void fixtures();
+    void eachTaxelPressedAlone_data();
+    void eachTaxelPressedAlone();
     void nothingPressed_data();
     void nothingPressed();
     void oppositeNeighboursCancel();
@@ -103,12 +170,7 @@
 
 void tst_taxelViews::grids()
 {
-    const struct {
-        int cls;
-        int rows;
-        int cols;
-    } shapes[] = {{55, 5, 5}, {56, 5, 5}, {81, 3, 3}, {96, 3, 4}, {102, 1, 3}};
-    for (const auto& s : shapes) {
+    for (const GridShape& s : kShapes) {
         View v(uint8_t(s.cls), &panel);
         QVERIFY(v.ff);
         sensorForm* grid = gridOf(v);
@@ -168,25 +230,42 @@
     View v(uint8_t(cls), &panel);
     v.ff->setPressNList(values, fullScale);
     for (const CellCheck& c : cells) {
-        const QString at = QString("(%1,%2)").arg(c.row).arg(c.col);
-        const class_ydds* cell = cellAt(v, c.row, c.col);
-        QVERIFY2(cell, qPrintable(at));
-        if (c.colour.isValid())
-            QVERIFY2(cell->brush.color() == c.colour,
-                     qPrintable(at + " " + cell->brush.color().name() + " not " + c.colour.name()));
-        if (c.dir != kAny)
-            QVERIFY2(cell->dir == c.dir, qPrintable(at + " dir " + QString::number(cell->dir)));
-        if (c.ratio >= 0)
-            QVERIFY2(std::fabs(cell->ratio - c.ratio) <= c.ratioTolerance,
-                     qPrintable(at + " ratio " + QString::number(cell->ratio)));
+        const QString wrong = mismatch(v, c);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void tst_taxelViews::eachTaxelPressedAlone_data()
+{
+    QTest::addColumn<GridShape>("shape");
+    for (const GridShape& s : kShapes)
+        QTest::newRow(qPrintable(viewProbe::className(s.cls))) << s;
+}
+
+void tst_taxelViews::eachTaxelPressedAlone()
+{
+    QFETCH(GridShape, shape);
+    const float fullScale = 30;
+    const int taxels = shape.rows * shape.cols;
+    // One view for all the frames: nothing of a frame may stay in the next one.
+    View v(uint8_t(shape.cls), &panel);
+    for (float load : {30.0f, 6.0f}) {
+        for (int n = 0; n < taxels; ++n) {
+            v.ff->setPressNList(valuesOf(taxels, {{n, load}}), fullScale);
+            const QString pressed = QString("value %1 at %2 N: ").arg(n).arg(load);
+            for (const CellCheck& c : onePressed(shape, n, load / fullScale)) {
+                const QString wrong = mismatch(v, c);
+                QVERIFY2(wrong.isEmpty(), qPrintable(pressed + wrong));
+            }
+        }
     }
 }
 
 void tst_taxelViews::nothingPressed_data()
 {
     QTest::addColumn<int>("cls");
-    for (int cls : {55, 56, 81, 96, 102})
-        QTest::newRow(qPrintable(viewProbe::className(cls))) << cls;
+    for (const GridShape& s : kShapes)
+        QTest::newRow(qPrintable(viewProbe::className(s.cls))) << s.cls;
 }
 
 void tst_taxelViews::nothingPressed()
